The bulk operation tests say mostly what an operation changes and too little about what it must leave alone. Deleting or moving the checked pictures of one task could also take another task's files, and the tests would probably still pass. Cancelling is checked for marking pictures, but not for deleting, moving or copying checked ones. Please cover inverting, unchecking, deleting and moving within one task while another task has checked pictures, backing out of a move at the folder choice, and cancelling a delete, a move and a copy partway. Losing unselected pictures is the worst failure here.

The comment at the top of this test file states the rule that matters most here: task 0 selects pictures of every task, and any other id selects one task. A mistake in that rule costs more in some operations than in others. A wrong mark can be set back, but a deleted file is gone. So I look first at how the operations that remove files are tested against it.

The delete check that ends just before the copy test calls `DeleteChecked(f.context, 0)`. With task 0 every checked picture is in scope, so an implementation that ignored its `taskId` argument would give the same answer. The invert, uncheck and move checks probably have the same weakness, because they seem to run over every task too. Checks of this kind prove that something happens, but not that it stops at the task's edge.

Cancelling has a similar gap. The lines at the end of the file set `cancelAfter` to 1, run `CheckAll` and expect `cancelled` to be true and the message to be "Checked 1 items." That covers marking only. `DeleteChecked`, `MoveChecked` and `CopyChecked` return the same `BulkResult` with the same `cancelled` member, and for them the picture after the cancel has a file that must still be there.

I want the new cases to read as statements about pictures that are kept or removed. A kept picture has three facts to check: its file exists, its state in memory is the expected one, and its state in the database file is the same. Spelling those out for each picture would bury the point of each test, and it would be easy to leave one out. `ExpectKept` and `ExpectRemoved` hold the three checks together and print the picture's id on failure, since an `EXPECT` inside a helper reports the helper's line and not the caller's.

`AddChecked` is the other small helper. The new cases need many pictures that are checked from the start, and adding one and then setting its state takes two statements each time. It goes through `Add` and `SetState` of the fixture, so the mark reaches the database the same way as in the existing cases.

The cancel setup deserves its own helper because of a trap in the progress double. `IsCancelled` compares `lastDone` with `cancelAfter`, and `Begin` does not set `lastDone` back. That is why the existing lines set `lastDone` to 0 by hand after setting `cancelAfter`. Suppose a first operation is cancelled after one step, so `lastDone` is 1. If a second one then starts with `cancelAfter` still 1, the comparison 1 >= 1 is true before it has done anything. `CancelNextAfter(f, 1)` sets `lastDone` to 0, the comparison becomes 0 >= 1, and the second operation gets its one step. The `CheckAll` case can use the same helper with unchanged values.

For inverting and unchecking, I use two tasks with one checked and one unchecked picture each. `InvertChecked(f.context, 1)` must swap the marks of `a` and `b`, which gives a `count` of 1 and an `unchecked` of 1, while `c` stays checked and `d` stays normal. If the task were ignored, both numbers would be 2. `UncheckAll(f.context, 2)` then has one checked picture in its own task, `c`, while `b` is checked in task 1. The expected message is "Unchecked 1 items.", and `b` must stay checked.

For deleting, task 1 holds a checked and an unchecked picture, and task 2 holds a checked one. Calling `DeleteChecked` with task 1 and a prepared Yes must delete only `mine`, with the message "Deleted 1 items." An implementation that ignored the task would pass the present check with task 0, but here it would delete `other` as well and report 2. One that ignored the mark would delete `unchecked`. Using both neighbours in one case separates the two selection rules without a second fixture.

The move case uses the same three pictures and adds the step before the question. `MoveChecked` is declared to ask for confirmation once the folder is chosen, and a chooser that returns `std::nullopt` cancels. So with a Yes already prepared, backing out of the folder choice must leave `ran` false, ask no question and keep `mine` as it was. The prepared answer is then still in the queue for the real move that follows, which makes that second call a further check that the first one did not consume it.

After the real move I compare bytes, not just existence. The target name is `mine_` followed by the file name of the stored picture, and I build it from `FileOf` so that the test does not repeat the fixture's naming scheme. I read the bytes before moving, because the source is gone afterwards. A count of the entries in the target folder catches a neighbour that was copied there by mistake while its original stayed in place.

For the cancelled file operations I put two checked pictures in each of three tasks and give one task to each operation. With a cancel after one step, the first picture is finished and the second must be untouched. I considered a separate test for each operation, but the setup would be nearly identical, and one library has the advantage that each operation also runs beside the other tasks' checked pictures. Two pictures per task are enough, since one is done and one remains.

Copying differs from the other two, because it leaves the originals and their marks. Both pictures of task 3 must therefore be kept as checked, and the evidence of the cancel is in the target folder. The cancelled move puts one file there and the cancelled copy adds one more, so the folder holds two entries. If the copy ran to the end, it would hold three. I also compare the prompter's messages, because a cancelled operation should still tell the user how much it did.

I leave some things out on purpose. I do not assert `ran` after a cancel in the middle of the loop, because its description speaks of the user saying Cancel and could be read in two ways. I also do not set `cancel` before an operation begins, since whether the first picture is still handled is not settled by the declarations. Each task's pictures are added next to each other, because a task's range is described as one contiguous run and I do not want these cases to depend on regrouping.

The new expectations rest on the declared behaviour and on the results that the neighbouring checks already rely on. The part I infer is that the delete, move and copy loops count a step per picture in the way the marking loop does; that is probably so, and running the suite has to confirm it. The helpers use `std::uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. The opening comment should also say that the file checks what an operation leaves alone, because that is now a large part of its job.

@@ -4,9 +4,12 @@
  * supplies the confirmations and records every message. A recording progress double captures
  * captions and totals, and it can cancel after a set number of steps. Checks read states both from
  * memory and from the database file read again, so a change that was never stored fails. Task 0
- * selects pictures of every task; any other id selects one task.
+ * selects pictures of every task; any other id selects one task. What an operation must leave alone,
+ * such as another task's pictures or those after a cancel, is checked as well as what it changes.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
 FolderChooser Choose(const std::filesystem::path& folder)
 {
     return [folder](const std::filesystem::path&) { return std::optional(folder); };
+}
+
+// Adds a picture with a file to the task and marks it checked.
+std::uint32_t AddChecked(LibraryFolder& f, std::string_view fileName, std::int32_t taskId)
+{
+    const std::uint32_t id = f.Add(fileName, taskId);
+    f.SetState(id, kPictureChecked);
+    return id;
+}
+
+// Expects the picture to have its file and the given state, in memory and in the database file.
+void ExpectKept(const LibraryFolder& f, std::uint32_t id, std::uint8_t state)
+{
+    EXPECT_TRUE(std::filesystem::exists(f.FileOf(id))) << "picture " << id;
+    EXPECT_EQ(f.StateOf(id), state) << "picture " << id;
+    EXPECT_EQ(f.StoredStateOf(id), state) << "picture " << id;
+}
+
+// Expects the picture's file to be gone and its record to be marked removed in both places.
+void ExpectRemoved(const LibraryFolder& f, std::uint32_t id)
+{
+    EXPECT_FALSE(std::filesystem::exists(f.FileOf(id))) << "picture " << id;
+    EXPECT_EQ(f.StateOf(id), kPictureRemoved) << "picture " << id;
+    EXPECT_EQ(f.StoredStateOf(id), kPictureRemoved) << "picture " << id;
+}
+
+// Makes the progress double cancel the next operation after that many steps. The double keeps the
+// step count of the operation before, so it is set back here.
+void CancelNextAfter(LibraryFolder& f, std::int64_t steps)
+{
+    f.progress.lastDone = 0;
+    f.progress.cancelAfter = steps;
 }
 } // namespace
 
@@ -67,6 +102,27 @@
     EXPECT_EQ(f.StoredStateOf(a), kPictureNormal);
     // The removed picture keeps its state through every operation.
     EXPECT_EQ(f.StoredStateOf(d), kPictureRemoved);
+}
+
+TEST(BulkOperations, InvertAndUncheckOfOneTaskLeaveTheOtherTaskAlone)
+{
+    LibraryFolder f;
+    // Each task has one checked and one unchecked picture.
+    const std::uint32_t a = AddChecked(f, "a.jpg", 1), b = f.Add("b.jpg", 1);
+    const std::uint32_t c = AddChecked(f, "c.jpg", 2), d = f.Add("d.jpg", 2);
+
+    const BulkResult inverted = InvertChecked(f.context, 1);
+    EXPECT_EQ(inverted.count, 1);
+    EXPECT_EQ(inverted.unchecked, 1);
+    ExpectKept(f, a, kPictureNormal);
+    ExpectKept(f, b, kPictureChecked);
+    ExpectKept(f, c, kPictureChecked);
+    ExpectKept(f, d, kPictureNormal);
+
+    // b is checked too, but it is in task 1.
+    EXPECT_EQ(UncheckAll(f.context, 2).message, "Unchecked 1 items.");
+    ExpectKept(f, b, kPictureChecked);
+    ExpectKept(f, c, kPictureNormal);
 }
 
 TEST(BulkOperations, TellWhenTheTaskHasNoPictures)
@@ -124,6 +180,23 @@
     EXPECT_EQ(DeleteChecked(f.context, 0).message, "Deleted 0 items.");
 }
 
+TEST(BulkOperations, DeleteCheckedOfOneTaskKeepsEveryOtherPicture)
+{
+    LibraryFolder f;
+    // unchecked shares the task but not the mark, and other shares the mark but not the task.
+    const std::uint32_t mine = AddChecked(f, "mine.jpg", 1), unchecked = f.Add("unchecked.jpg", 1);
+    const std::uint32_t other = AddChecked(f, "other.jpg", 2);
+
+    f.prompter.answers = {true};
+    const BulkResult result = DeleteChecked(f.context, 1);
+    EXPECT_EQ(result.message, "Deleted 1 items.");
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.cancelled);
+    ExpectRemoved(f, mine);
+    ExpectKept(f, unchecked, kPictureNormal);
+    ExpectKept(f, other, kPictureChecked);
+}
+
 TEST(BulkOperations, CopyCheckedNamesTargetsAfterTheFileNameAndReplacesEarlierCopies)
 {
     LibraryFolder f;
@@ -199,6 +272,31 @@
     EXPECT_EQ(f.StoredStateOf(b), kPictureChecked);
 }
 
+TEST(BulkOperations, MoveCheckedOfOneTaskAsksOnlyOnceAFolderIsChosen)
+{
+    LibraryFolder f;
+    const std::uint32_t mine = AddChecked(f, "mine.jpg", 1), unchecked = f.Add("unchecked.jpg", 1);
+    const std::uint32_t other = AddChecked(f, "other.jpg", 2);
+    const auto keep = f.dir / "keep";
+    std::filesystem::create_directories(keep);
+
+    // Without a folder the question is never asked, so the prepared Yes is left for the next call.
+    f.prompter.answers = {true};
+    EXPECT_FALSE(MoveChecked(f.context, 1, [](const std::filesystem::path&) { return std::nullopt; }).ran);
+    EXPECT_TRUE(f.prompter.questions.empty());
+    ExpectKept(f, mine, kPictureChecked);
+
+    const std::string movedBytes = ReadFileBytes(f.FileOf(mine));
+    const BulkResult result = MoveChecked(f.context, 1, Choose(keep));
+    EXPECT_EQ(result.message, "Move 1 pictures to " + keep.string() + "/.");
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadFileBytes(keep / ("mine_" + f.FileOf(mine).filename().string())), movedBytes);
+    EXPECT_EQ(ListFolder(keep).size(), 1u);
+    ExpectRemoved(f, mine);
+    ExpectKept(f, unchecked, kPictureNormal);
+    ExpectKept(f, other, kPictureChecked);
+}
+
 TEST(BulkOperations, RefuseNamesThatWouldLeaveTheirFolders)
 {
     LibraryFolder f;
@@ -238,6 +336,39 @@
     // The test folder holds only what the fixture and this test made.
     EXPECT_EQ(ListFolder(f.dir.Path()), (Messages{"Fotorake.conf", "keep", "p.files", "x.jpg"}));
     EXPECT_EQ(ListFolder(keep).size(), 1u);
+}
+
+TEST(BulkOperations, CancellingADeleteMoveOrCopyLeavesTheNextPictureAlone)
+{
+    LibraryFolder f;
+    // One task for each operation. Each operation is cancelled after the first of its two pictures.
+    const std::vector<std::uint32_t> toDelete{AddChecked(f, "a.jpg", 1), AddChecked(f, "b.jpg", 1)};
+    const std::vector<std::uint32_t> toMove{AddChecked(f, "c.jpg", 2), AddChecked(f, "d.jpg", 2)};
+    const std::vector<std::uint32_t> toCopy{AddChecked(f, "e.jpg", 3), AddChecked(f, "f.jpg", 3)};
+    const auto keep = f.dir / "keep";
+    std::filesystem::create_directories(keep);
+    f.prompter.answers = {true, true};
+
+    CancelNextAfter(f, 1);
+    EXPECT_TRUE(DeleteChecked(f.context, 1).cancelled);
+    ExpectRemoved(f, toDelete[0]);
+    ExpectKept(f, toDelete[1], kPictureChecked);
+
+    CancelNextAfter(f, 1);
+    EXPECT_TRUE(MoveChecked(f.context, 2, Choose(keep)).cancelled);
+    ExpectRemoved(f, toMove[0]);
+    ExpectKept(f, toMove[1], kPictureChecked);
+
+    // A copy leaves both originals, so the target folder tells that only one was copied: it holds
+    // the moved picture and one copy.
+    CancelNextAfter(f, 1);
+    EXPECT_TRUE(CopyChecked(f.context, 3, Choose(keep)).cancelled);
+    for (const std::uint32_t id : toCopy)
+        ExpectKept(f, id, kPictureChecked);
+    EXPECT_EQ(ListFolder(keep).size(), 2u);
+
+    EXPECT_EQ(f.prompter.messages, (Messages{"Deleted 1 items.", "Move 1 pictures to " + keep.string() + "/.",
+                                             "Copy 1 pictures to " + keep.string() + "/."}));
 }
 
 TEST(BulkOperations, CancellingKeepsWhatWasDoneAndTheTask)
@@ -271,8 +402,7 @@
     EXPECT_TRUE(f.prompter.messages.empty());
 
     // A cancelled bulk operation still tells what it did.
-    f.progress.cancelAfter = 1;
-    f.progress.lastDone = 0;
+    CancelNextAfter(f, 1);
     const BulkResult checked = CheckAll(f.context, 0);
     EXPECT_TRUE(checked.cancelled);
     EXPECT_EQ(checked.message, "Checked 1 items.");
